When a packet does not arrive, or arrives too short, several tests of the UDP senders end in a string exception or read past the end of the packet, so the output does not say what went wrong. Extra datagrams after a single send are dropped silently, and a fixture file that cannot be written looks like a refused send or a wrong packet size. Such failures should state the actual cause: how many datagrams came, which bytes or which chunk was wrong, or which file could not be written. Existing checks must stay as strict as they are.

One is where most of the trouble starts. It calls Next(1) and returns the first datagram, or an empty string when nothing came in time. Its comment says that this makes a comparison fail cleanly, and that holds when the caller compares the whole string. It does not hold for callers that cut a part out of the result. It also says nothing when more than one datagram came: Next sets m_seen to got.size(), so the extra ones are counted as seen and One simply discards them.

The checksum0A case shows the first problem with values. If the packet for "1n" does not arrive, checksum0A is empty, and checksum0A.size() - 7 is an unsigned subtraction that wraps to a huge number. substr then throws std::out_of_range, and the test reports an exception about a string position instead of a missing packet. With the new lines, One first reports a count of 0 where 1 is expected, together with the port number and how many datagrams came earlier. Then ASSERT_GE stops the test on size 0 against 7.

The second example is a send that wrongly produces two datagrams. If both have arrived when One collects them, it currently returns the first, the comparison may well pass, and the second one disappears. Now the count check in One fails with 2 against 1 and prints both datagrams. Each caller of One follows a single send of a small packet, far below the 512-byte piece size of SendDatagram, so exactly one datagram is the right expectation. An extra datagram that arrives after One has returned is still not noticed there, and I don't want to add a silent wait after every send just to catch that.

I considered making One throw, or giving the tests a helper that cuts a part out safely and returns an empty string when the packet is too short. Throwing would again end the test with an exception, and the helper would hide that the length was the problem. A size assertion in front of each cut is ordinary gtest style, and it lets the message show the bytes that did come, through PrintToString, which also escapes control characters. One itself uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. For that reason the callers that slice the result still need their own check.

In the loop over the three chunks, a wrong size is only an EXPECT, and the next lines go on to call substr(15, 5) and read index 14. For a chunk of 12 bytes, that call throws. Making the size check fatal protects both reads, since the smallest expected size is 55. The cost is that the test stops at the first chunk of the wrong size, which I accept because the offsets of a wrongly cut block mean little. Of these checks only the one on the offset always shows which chunk failed, so a SCOPED_TRACE with the expected offset covers all three.

The interface file test has the same pattern with packet. Its size is expected to be 58, but an empty packet still reaches substr(53, 2), which throws, and back() on an empty string is undefined. A fatal size check is enough there too, because a packet of 58 bytes makes both reads valid.

The fixture files of that test are a separate cause of misleading failures. Both streams are temporaries whose state nobody looks at. If empty.cfg cannot be created, ERTDSendInterfaceCfg returns 0 and the test blames the sender. If "abc" is not written but the file exists, the packet is probably 90 bytes instead of 93, which looks like a layout error. Named streams that are closed and then checked with good() report the path instead. The check has to come after close, because buffered text may not be written out before then.

The standard frame test needs the same care. substr(2, 4) needs a named frame of at least 6 bytes, and reading index 1 of the last frame needs at least 2. I use lower bounds there rather than exact lengths, because the test is about the number digits and the sequence digit. All expected values stay as they are, and with correct senders the new assertions hold whenever the old ones do.

@@ -50,9 +50,14 @@
     m_seen = got.size();
     return bytes;
   }
-  // Gives an empty string on a timeout, so a comparison fails instead of indexing an empty vector.
+  // The datagram of a single send. Any other number of datagrams is a failure reported here, with
+  // the bytes that came. Gives an empty string on a timeout, so a caller that cuts a part out of
+  // the result has to check its size first.
   std::string One() {
+    const size_t earlier = m_seen;
     const auto got = Next(1);
+    EXPECT_EQ(got.size(), 1u) << "datagrams from one send to UDP port " << m_number << ", after "
+                              << earlier << " earlier ones: " << ::testing::PrintToString(got);
     return got.empty() ? std::string() : got[0];
   }
 
@@ -76,6 +81,8 @@
   // This data brings the sum to 0x40A, which shows that the checksum keeps its leading zero: "0A".
   ASSERT_EQ(m_port.ERTDSendData(0, "1n", 2, 0, 0, 0), 1);
   const std::string checksum0A = One();
+  // In a shorter packet the position below would wrap around and substr would throw.
+  ASSERT_GE(checksum0A.size(), 7u) << ::testing::PrintToString(checksum0A);
   EXPECT_EQ(checksum0A.substr(checksum0A.size() - 7), Bytes({0x02, 0x31, 0x6E, 0x04, 0x30, 0x41, 0x17}));
 }
 
@@ -151,7 +158,9 @@
   const size_t sizes[] = {510, 510, 55};
   const char* offsets[] = {"00000", "00485", "00970"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].size(), sizes[i]);
+    SCOPED_TRACE(std::string("chunk expected at offset ") + offsets[i]);
+    // Stops at a wrong size, since the checks after it read at fixed positions.
+    ASSERT_EQ(got[i].size(), sizes[i]) << ::testing::PrintToString(got[i]);
     EXPECT_EQ(got[i].substr(15, 5), offsets[i]);
     // Only the final chunk carries the caller's last-chunk flag; the earlier ones have '0' even
     // though 1 was passed.
@@ -173,18 +182,24 @@
   const testing_support::TempFolder folder;
   const std::string empty = (folder / "empty.cfg").string();
   // Creates a file that opens but holds nothing; unlike a missing file, it still gives a packet.
-  std::ofstream(empty).close();
+  std::ofstream emptyFile(empty);
+  emptyFile.close();
+  ASSERT_TRUE(emptyFile.good()) << "the test could not create " << empty;
   ASSERT_EQ(m_port.ERTDSendInterfaceCfg(0, "cfg", empty), 1);
   const std::string packet = One();
-  EXPECT_EQ(packet.size(), 58u);
+  // Stops at a wrong size, since the checks after it read at fixed positions.
+  ASSERT_EQ(packet.size(), 58u) << ::testing::PrintToString(packet);
   // The header takes 13 bytes and the name fields 40, so 0x02 stands at 53, directly followed by
   // 0x04 as there are no contents.
   EXPECT_EQ(packet.substr(53, 2), "\x02\x04");
   EXPECT_EQ(packet.back(), 0x17);
   const std::string contents = (folder / "sel.cfg").string();
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // sender reads it.
-  std::ofstream(contents) << "abc";
+  // The stream is closed before the sender reads the file, and checked only then, because the
+  // buffered text may not be written out before close.
+  std::ofstream selFile(contents);
+  selFile << "abc";
+  selFile.close();
+  ASSERT_TRUE(selFile.good()) << "the test could not write " << contents;
   ASSERT_EQ(m_port.ERTDSendInterfaceSel(0, "sel", contents), 1);
   EXPECT_EQ(One().size(), 90u + 3u);
   EXPECT_EQ(m_port.ERTDSendInterfaceCfg(0, "cfg", (folder / "missing").string()), 0);
@@ -198,10 +213,13 @@
   // 123 becomes "2321", and 7 below becomes "0720".
   EXPECT_EQ(One(), Bytes({0x0D, 0x32, 0x32, 0x33, 0x32, 0x31, 0x20, 0x20, 0x41, 0x42, 0x04}));
   ASSERT_EQ(m_port.SendStandardRTD(7, nullptr, 0), 1);
-  EXPECT_EQ(One().substr(2, 4), "0720");
+  const std::string withoutData = One();
+  ASSERT_GE(withoutData.size(), 6u) << ::testing::PrintToString(withoutData);
+  EXPECT_EQ(withoutData.substr(2, 4), "0720");
   for (int i = 3; i <= 9; ++i) ASSERT_EQ(m_port.SendStandardRTD(1, nullptr, 0), 1);
   const std::vector<std::string> frames = Next(7);
   ASSERT_EQ(frames.size(), 7u);
+  ASSERT_GE(frames.back().size(), 2u) << ::testing::PrintToString(frames);
   // The two frames above used 2 and 3, so these seven run 4 to 9 and then go back to 1, not 0.
   EXPECT_EQ(frames.back()[1], '1');
 }
